The register name table is assembled at run time, when the first name is asked for. That first lookup allocates memory and can throw, even though it only fetches a fixed text, and the names are destroyed again during program exit. Mistakes in the table also go unnoticed: a misaligned offset, one beyond the last register, or two names for one register all compile today. Please make the table constant data that needs no set-up or teardown at run time, and let such mistakes fail the build. Lookups must return the same texts as now.

Today `RegisterNames::name` holds a function-local `static const Table table`, so the first lookup runs the `Table` constructor. That constructor composes each name as a `std::string`, pushes it into the `names` vector and records an offset and index pair in `pending`. At the end it fills `entries` with "Unknown" and replays `pending` to set the pointers. All the inputs are literals and small loop counters, so the result is the same in every run.

The cost is therefore avoidable, and it falls in an awkward place. The first caller pays for the vector growth and the string allocations, and any of these can throw `std::bad_alloc`. As far as I know the program, the event log and the message log ask for names through `vistrelGetRegisterName`, which belongs to a C interface. An exception is unwelcome there, particularly from a call that merely describes a register.

The end of the program is a second weak point. `Table` owns vectors, so it has a non-trivial destructor, and the local static is destroyed during exit. The comment promises that returned pointers stay valid until the program ends, but a destructor of another static object that runs later and still holds a composed name would read freed memory. With constant data, no such order of destruction exists.

The third weakness is stated in the comment above `kFixed`: offsets must be multiples of 4 and no higher than `kLastOffset`, because the constructor does not check them. An entry at 0x2004 would give index 2049, while `entries` has 2049 elements, so the write would land one past the end. An entry at 0x102 would give 0x102 / 4 = 64, which is also the index of 0x100, so it would silently replace "V_FORMAT_INQ". Likewise, a second name for the same offset wins without a word, because the pending list is replayed in order.

One change of design answers all three points: the compiler runs the constructor, and the finished table is a `constexpr` object. Nothing is then left to do at run time except the two tests and the array access. A mistake in the table becomes a failed constant evaluation, which is a compile error at the place where the table is defined.

`std::string` and `std::vector` cannot take part in that. The structured binding in the replay loop shows that the code is at least C++17, and in C++17 neither type works in constant expressions. I therefore replace them with a plain character array, `text`, which holds the names one after the other, each with its terminating NUL, and a `starts` array that holds one position per quadlet. Storing positions instead of pointers also removes the hazard that the old comment describes, where a copied `Table` points into the strings of its source.

I considered smaller remedies. Catching the exception in `name` would hide a failure that does not need to exist, and it would need a made-up answer for the caller. Checking the offset in `put` at run time would move the discovery of a typing mistake to the first lookup in a running program. Giving each quadlet its own fixed cell would be simpler than a shared array, but most of the space would go to entries that have no name.

The names are composed from pieces, so `put` becomes a variadic template that takes the offset and then any mix of texts and numbers. There are two overloads of `append`, one for `const char*` and one for `std::uint32_t`. The numeric one handles the higher digits first by recursion, because some families count past 9. The calls in the constructor keep their offset arithmetic exactly as it is, and only the string concatenation turns into a list of arguments.

Take offset 0x2AC as an example. Under the present code the loop reaches f = 5 and m = 3, builds "V_RATE_INQ_5_3" as a `std::string`, and later stores its pointer in `entries[171]`. Under the new code the compiler writes the same 14 characters and a NUL into `text` and stores their position in `starts[171]`. The lookup adds that position to `text` and returns the same string. For 0x7C0, the loop value 16 is written as '1' and then '6', so the name is "ABS_CSR_LO_INQ_16" as before.

Unnamed quadlets need care, since `entries.fill` disappears. I write "Unknown" into `text` before any other name, so that it begins at position 0. The `starts` array is zero-initialised, so an entry that nobody names already points to "Unknown". Every real name begins at position 8 or later, which means that a non-zero start reliably says that the quadlet is taken. The check for two names on one register rests on exactly that.

The checks in `put` and `add` use `throw std::logic_error`. In a constant expression a throw that is reached makes the evaluation invalid, so the build stops and the compiler points to that line. Since the only `Table` is `constexpr`, these throws are not reached in a running program. Turning a duplicate into an error does not reject anything in the present table: the offset ranges of the families and the fixed names do not overlap when I work through them.

The character array needs a size, and I choose 8192. The table has a little over 220 names, none longer than 24 characters, so they take less than 6000 bytes even by a generous estimate. If the table outgrows the array one day, `add` stops the build and its message names the constant to raise. The positions are stored as `std::uint16_t`, and a `static_assert` ties the size to the range of that type.

The lookup itself keeps its behaviour. Alignment is still tested before range, so 0x2001 gives "Invalid Register" and 0x2004 gives "Unknown", and both tests still precede the array access. The guarantee about concurrent first calls is no longer needed, because there is no first call to protect. The comments that describe the two passes, the unchecked index and the construction on first use become false, so they change together with the code.

For tests, the comparison of texts by offset is what matters, and the core tests already compare names and count the named offsets. I would want them to cover a name with a two-digit number such as 0x7C0, a name with a suffix after the inserted text such as "ABS_GAIN_MAX" at 0x924, and one offset per pin family, for example 0x1138 and 0x1508 for pin 2. The values 0x2001 and 0x2004 pin down the order of the two tests. The new build-time checks cannot be covered by an ordinary unit test, but each build evaluates them for the whole table.

@@ -1,8 +1,9 @@
-// The register name table: fixed names and the numbered families, laid out once into one entry per
-// quadlet.
-#include <array>
-#include <string>
-#include <vector>
+// The register name table: fixed names and the numbered families, laid out by the compiler into one
+// entry per quadlet.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <zyn/vistrel.h>
 
@@ -12,14 +13,17 @@
 
 // The extra entry is for offset 0x2000 itself: 0x2000 / 4 + 1 = 2049.
 constexpr std::size_t kEntries = RegisterNames::kLastOffset / 4 + 1;
+// Room for all the names with their NULs. A name that does not fit stops the build.
+constexpr std::size_t kTextSize = 8192;
+static_assert(kTextSize <= 0x10000, "Table::starts holds 16-bit positions");
 
 struct Named {
     std::uint32_t offset;
     const char* name;
 };
 
-// Offsets must be multiples of 4 and no higher than kLastOffset, because the Table constructor
-// uses offset / 4 as an index without checking it.
+// Offsets must be multiples of 4, no higher than kLastOffset and named only once: Table::put()
+// stops the build otherwise.
 constexpr Named kFixed[] = {
     {0x000, "INITIALIZE"},           {0x100, "V_FORMAT_INQ"},
     {0x400, "BASIC_FUNC_INQ"},       {0x404, "FEATURE_HI_INQ"},
@@ -73,82 +77,92 @@
 constexpr const char* kAbsolute[9] = {"AUTO_EXPOSURE", "SHUTTER",    "GAIN", "BRIGHTNESS", "GAMMA",
                                       "TRIGGER_DELAY", "FRAME_RATE", "HUE",  "SATURATION"};
 
-// Built in two passes: put() collects the strings, and the constructor sets the pointers once no
-// more strings will be added. entries points into names, so a copied Table would point into the
-// strings of its source.
+// Built by the compiler, so a lookup finds finished constant data. The entries are positions in
+// text and not pointers, so a copied Table does not depend on its source.
 struct Table {
-    std::vector<std::string> names;  // owns the composed names
-    std::array<const char*, kEntries> entries{};
+    char text[kTextSize]{};            // every name with its NUL, one after the other
+    std::uint16_t starts[kEntries]{};  // where each entry's name begins in text
+    std::size_t used = 0;              // the part of text that is taken
 
-    // A later put() for the same offset wins, because the pending list is replayed in order.
-    void put(std::uint32_t offset, std::string name) {
-        names.push_back(std::move(name));
-        pending.emplace_back(offset, names.size() - 1);
+    // The throws here and in put() are met only while the compiler builds the table, and a throw
+    // that is reached there is a compile error.
+    constexpr void add(char c) {
+        if (used == kTextSize) throw std::logic_error("kTextSize is too small for the names");
+        text[used++] = c;
     }
-    // Holds an index instead of a pointer, since a growing vector moves its strings and short ones
-    // keep their characters inside the string object.
-    std::vector<std::pair<std::uint32_t, std::size_t>> pending;
+    constexpr void append(const char* part) {
+        while (*part != '\0') add(*part++);
+    }
+    constexpr void append(std::uint32_t number) {
+        if (number >= 10) append(number / 10);
+        add(static_cast<char>('0' + number % 10));
+    }
+    // Names the register at offset with the parts, texts or numbers, joined in order.
+    template <typename... Parts>
+    constexpr void put(std::uint32_t offset, Parts... parts) {
+        if (offset % 4 != 0) throw std::logic_error("register offset is not a multiple of 4");
+        if (offset / 4 >= kEntries) throw std::logic_error("register offset is above kLastOffset");
+        if (starts[offset / 4] != 0) throw std::logic_error("register is named twice");
+        starts[offset / 4] = static_cast<std::uint16_t>(used);
+        (append(parts), ...);
+        add('\0');
+    }
 
-    Table() {
-        // This only saves reallocations; the indexes in pending stay right even if more than 256
-        // names are added.
-        names.reserve(256);
+    constexpr Table() {
+        // This text must come first: it begins at position 0, which is what starts holds for each
+        // quadlet without a name.
+        append("Unknown");
+        add('\0');
         for (const Named& n : kFixed) put(n.offset, n.name);
-        for (std::uint32_t n = 0; n < 8; ++n) put(0x180 + 4 * n, "V_MODE_INQ_" + std::to_string(n));
+        for (std::uint32_t n = 0; n < 8; ++n) put(0x180 + 4 * n, "V_MODE_INQ_", n);
         // Each format has 0x20 bytes, one quadlet per mode: format 5 mode 3 is 0x200 + 0xA0 + 0xC
         // = 0x2AC. The formats left out stay "Unknown".
         for (std::uint32_t f : {0u, 1u, 2u, 5u})
             for (std::uint32_t m = 0; m < 8; ++m)
-                put(0x200 + 0x20 * f + 4 * m, "V_RATE_INQ_" + std::to_string(f) + "_" + std::to_string(m));
+                put(0x200 + 0x20 * f + 4 * m, "V_RATE_INQ_", f, "_", m);
         // The base is set for mode 0, so the first name, for mode 3, lands at 0x2EC.
-        for (std::uint32_t n = 3; n < 8; ++n) put(0x2E0 + 4 * n, "V_CSR_INQ_7_" + std::to_string(n));
+        for (std::uint32_t n = 3; n < 8; ++n) put(0x2E0 + 4 * n, "V_CSR_INQ_7_", n);
         for (std::uint32_t i = 0; i < 16; ++i) put(0x500 + 4 * i, kFeatureInquiries[i]);
-        for (std::uint32_t i = 0; i < 4; ++i) put(0x580 + 4 * i, std::string(kFeaturesHigh[i]) + "_INQ");
+        for (std::uint32_t i = 0; i < 4; ++i) put(0x580 + 4 * i, kFeaturesHigh[i], "_INQ");
         for (std::uint32_t i = 0; i < 13; ++i) put(0x600 + 4 * i, kStatus[i]);
-        for (std::uint32_t n = 0; n < 16; ++n) put(0x700 + 4 * n, "ABS_CSR_HI_INQ_" + std::to_string(n));
+        for (std::uint32_t n = 0; n < 16; ++n) put(0x700 + 4 * n, "ABS_CSR_HI_INQ_", n);
         // The numbers jump from 3 to 16, and the offsets with them: 16 is at 0x7C0.
-        for (std::uint32_t n : {0u, 1u, 2u, 3u, 16u, 17u})
-            put(0x780 + 4 * n, "ABS_CSR_LO_INQ_" + std::to_string(n));
+        for (std::uint32_t n : {0u, 1u, 2u, 3u, 16u, 17u}) put(0x780 + 4 * n, "ABS_CSR_LO_INQ_", n);
         for (std::uint32_t i = 0; i < 16; ++i) put(0x800 + 4 * i, kFeatures[i]);
         for (std::uint32_t i = 0; i < 4; ++i) put(0x880 + 4 * i, kFeaturesHigh[i]);
         for (std::uint32_t k = 0; k < 9; ++k) {
-            const std::string f = kAbsolute[k];
-            put(0x900 + 0x10 * k, "ABS_" + f + "_MIN");
-            put(0x904 + 0x10 * k, "ABS_" + f + "_MAX");
-            put(0x908 + 0x10 * k, "ABS_" + f + "_VAL");
+            const char* const f = kAbsolute[k];
+            put(0x900 + 0x10 * k, "ABS_", f, "_MIN");
+            put(0x904 + 0x10 * k, "ABS_", f, "_MAX");
+            put(0x908 + 0x10 * k, "ABS_", f, "_VAL");
         }
         // The GPIO registers step by 0x10 per pin and the strobe registers by 4: pin 2 has 0x1130,
         // 0x1134 and 0x1138, but 0x1408 and 0x1508.
         for (std::uint32_t n = 0; n < 4; ++n) {
-            const std::string pin = std::to_string(n);
-            put(0x1110 + 0x10 * n, "GPIO_CTRL_PIN_" + pin);
-            put(0x1114 + 0x10 * n, "GPIO_XTRA_PIN_" + pin);
-            put(0x1118 + 0x10 * n, "GPIO_STRPAT_MASK_PIN_" + pin);
-            put(0x1400 + 4 * n, "STROBE_" + pin + "_INQ");
-            put(0x1500 + 4 * n, "STROBE_" + pin + "_CNT");
+            put(0x1110 + 0x10 * n, "GPIO_CTRL_PIN_", n);
+            put(0x1114 + 0x10 * n, "GPIO_XTRA_PIN_", n);
+            put(0x1118 + 0x10 * n, "GPIO_STRPAT_MASK_PIN_", n);
+            put(0x1400 + 4 * n, "STROBE_", n, "_INQ");
+            put(0x1500 + 4 * n, "STROBE_", n, "_CNT");
         }
         // The names count from 1, hence n - 1: string 1 is at 0x1F68 and string 6 at 0x1F7C.
         for (std::uint32_t n = 1; n <= 6; ++n)
-            put(0x1F68 + 4 * (n - 1), "FIRMWARE_STRING_" + std::to_string(n));
-        // Filling comes first so that each quadlet without a name still has a valid string, never
-        // null.
-        entries.fill("Unknown");
-        for (const auto& [offset, index] : pending) entries[offset / 4] = names[index].c_str();
-        pending.clear();
+            put(0x1F68 + 4 * (n - 1), "FIRMWARE_STRING_", n);
     }
 };
+
+constexpr Table kTable{};
 
 }  // namespace
 
 const char* RegisterNames::name(std::uint16_t offset) {
-    // Built on the first call and kept until the program ends, so the returned pointers stay valid
-    // that long. C++ guarantees that concurrent first calls build it once.
-    static const Table table;
+    // kTable is constant data that is never built or destroyed at run time, so the returned pointers
+    // are always valid and any thread may call this at any time.
     // Alignment is tested before range, so 0x2001 is "Invalid Register" and 0x2004 is "Unknown".
     // Both tests must precede the array access.
     if (offset % 4 != 0) return "Invalid Register";
     if (offset > kLastOffset) return "Unknown";
-    return table.entries[offset / 4];
+    return kTable.text + kTable.starts[offset / 4];
 }
 
 // The returned text belongs to the library's table or is a literal, so the caller must not free
